When a folder watch test fails because its surroundings failed, the report points at the wrong thing. In the server and sync switch test, a wait for background work that runs out of time goes unnoticed. In the signature test, a folder, link or deletion that could not be made looks like a wrong signature. A watcher that did not start, or a missing polling note, gives no reason. These failures should name the step that went wrong and show what the device was doing and had noted, so the real cause is clear from the test output.

These tests depend on things that can fail for reasons unrelated to the folder watch: a real inotify watcher, unawaited work on the event loop, and file operations in a temporary folder. Several of those failures are dropped today, or they surface later as a failed check on something else. I want each one reported where it happens, with enough context to act on, and without relaxing any existing check.

The clearest gap is in the test that follows the server and the sync switch. It calls `spinUntil` three times to wait for `detachedInFlight()` to reach zero and ignores the result each time. `spinUntil` does report whether the condition was met, because `advance` already wraps it in `EXPECT_TRUE`. If the wait runs out, the test goes on to check `folderPollScheduled()` against a controller that is still busy.

Take the "sync on" step with one task that never ends. Under the present lines the only symptom is that `folderPollScheduled()` is false where true is expected, labelled "sync on", which reads like a scheduling bug. The "stopped" step is worse: it expects false, so a task that is stuck there can pass without any failure. Under the new lines both steps fail at the wait itself, and for "sync on" the message begins "sync on: d1 runs, no pass is under way, detached tasks: 1", assuming the server is up and no pass is running.

I put that wait into a small fixture helper, `waitForDetachedWork`, because the same condition is needed in three places. It takes the device and the name of the step. I give it the 60000 ms limit that `advance` already uses, so a slow machine gets the same allowance in both places. The wait returns as soon as the count is zero, so a healthy run takes no longer. I leave the `syncing` flag out of its condition, because these three waits look only at detached work today and I do not want to change what the test waits for.

`advance` does check its wait, but its failure shows only the text of the `spinUntil` call. It combines two conditions, so the reader cannot tell whether a pass is still running or detached work is left over. A second helper, `statusText`, answers that. It states whether the device's server runs, whether a pass is under way and how many detached tasks remain, then adds the state's error, if there is one, and every note the device recorded. `advance` also prints the number of milliseconds it moved the timers by, which helps to place the call in a test that uses it repeatedly.

The notes matter most for the watcher. The burst test needs a real one and stops with a bare `ASSERT_TRUE` when `folderWatcherActive()` is false. A machine that has reached its limit of watched folders would fail there with nothing but "false". The test with the refusing watcher looks for a note containing "polling only", so the controller records something when it falls back to polling. Printing the notes at the burst test's assertion therefore probably shows the reason directly. I do not assert the reason's wording, because I have not confirmed how the controller phrases the rest of that note.

The polling test gets the same treatment at its end. `EXPECT_TRUE(noted)` currently says only that a boolean was false, so I add what was sought and which notes were actually there. The same block also calls `find` directly on `index()`. The controller documents that there is no index while it is stopped, so a device that went down would crash the test binary instead of failing one test. An `ASSERT_NE` in front of that call turns the crash into an ordinary failure.

In the signature test the problem is the preparation. `mkpath`, `QFile::link` and `QFile::remove` all return false on failure, and the test ignores them. Suppose the "deletion" case cannot remove `sub/b.txt`. The tree is unchanged, `now != last` is false, and the test reports "deletion" as a case where the signature failed to notice a change. Under the new lines `ASSERT_TRUE` fails on the `QFile::remove` call, and the loop then stops with a message that the step "deletion" could not be carried out.

An `ASSERT` inside a lambda returns only from that lambda. The present `setTime` has this weakness already, and so does `writeFile`, which is a function with its own `ASSERT_TRUE`. Putting assertions into the cases is therefore not enough, so the loop checks `HasFatalFailure()` after each `act`. Stopping is right here because each case compares against the signature left by the one before it, and one failed step makes the later comparisons doubtful. For the initial files I use `ASSERT_NO_FATAL_FAILURE`, which does the same job for a single statement.

`setTime` also hides the cause. If `utimensat` fails because the file is missing, the present check shows -1 against 0. I read `errno` immediately after the call into a local variable, before GoogleTest builds any message that might overwrite it, and compare that with zero. On Linux a missing `a.txt` then gives 2 against 0, together with "a.txt: No such file or directory". This needs `<cerrno>` and `<cstring>`. The temporary folder is checked as well, with Qt's own `errorString()`.

I considered `SCOPED_TRACE` instead of passing step names around. It would label failures, but it would neither detect an ignored result nor stop the signature loop, so the explicit checks are needed anyway. Making `writeFile` return a bool is another option, but it lives in a shared fixture that other tests use, and its assertion already names the path.

All the expected values stay as they are: the pass counts, the watched flags and the `changes` column. On a healthy run the additions hold because the existing expectations already rely on them: the links and folders have to exist for the signature to change, and `index()` has to be set for `find` to work. The one genuinely new demand is that detached work ends after every step, including those that leave the server stopped. That should hold, since `advance` already requires it of a running device, but it is the thing to watch when the test first runs.

@@ -12,6 +12,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace ql::test {
 namespace {
@@ -43,7 +46,25 @@
   void advance(qint64 ms) {
     timers_.advance(ms);
     settle();
-    EXPECT_TRUE(spinUntil([&] { return !a_->state().syncing && a_->controller->detachedInFlight() == 0; }, 60000));
+    EXPECT_TRUE(spinUntil([&] { return !a_->state().syncing && a_->controller->detachedInFlight() == 0; }, 60000))
+        << "after moving the timers by " << ms << " ms: " << statusText(*a_);
+  }
+  // Waits for the device's unawaited work to end; `when` names the step in
+  // the message of a wait that ran out.
+  static void waitForDetachedWork(const SyncDevice& d, const std::string& when) {
+    EXPECT_TRUE(spinUntil([&] { return d.controller->detachedInFlight() == 0; }, 60000))
+        << when << ": " << statusText(d);
+  }
+  // What the device is doing and what it noted, for the message of a failed
+  // check.
+  static std::string statusText(const SyncDevice& d) {
+    const FileServerState& s = d.state();
+    std::string out = d.key + (s.running ? " runs" : " is stopped");
+    out += s.syncing ? ", a pass is under way" : ", no pass is under way";
+    out += ", detached tasks: " + std::to_string(d.controller->detachedInFlight());
+    if (s.error) out += ", error: " + *s.error;
+    for (const auto& n : d.notes()) out += "\n  note: " + n;
+    return out;
   }
 
   SyncDevice* a_ = nullptr;
@@ -54,7 +75,7 @@
 
 TEST_F(FolderWatchTest, ABurstOfWritesGivesOnePassAfterTheLastOne) {
   makePair();
-  ASSERT_TRUE(a_->controller->folderWatcherActive());
+  ASSERT_TRUE(a_->controller->folderWatcherActive()) << "the system's watcher did not start: " << statusText(*a_);
   for (int i = 0; i < 4; ++i) {
     writeFile(a_->file("burst-" + std::to_string(i) + ".txt"), "burst");
     settle();
@@ -102,11 +123,12 @@
   // The poll's scan finds the file; the pass follows the debounce.
   advance(1);
   advance(FileServerController::kFolderChangeDebounceMs);
-  EXPECT_EQ(passes_, 1);
+  EXPECT_EQ(passes_, 1) << statusText(*a_);
+  ASSERT_NE(a_->controller->index(), nullptr) << statusText(*a_);
   EXPECT_NE(a_->controller->index()->find("unseen.txt"), nullptr);
   bool noted = false;
   for (const auto& n : a_->notes()) noted = noted || n.find("polling only") != std::string::npos;
-  EXPECT_TRUE(noted);
+  EXPECT_TRUE(noted) << "no note says \"polling only\": " << statusText(*a_);
 }
 
 TEST_F(FolderWatchTest, TheWatchFollowsTheServerAndTheSyncSwitch) {
@@ -132,18 +154,18 @@
   };
   for (const auto& s : steps) {
     ql::test::waitFor(s.act());
-    EXPECT_EQ(c.folderWatcherActive(), s.watched) << s.what;
-    spinUntil([&] { return c.detachedInFlight() == 0; });
-    EXPECT_EQ(c.folderPollScheduled(), s.watched) << s.what;
+    EXPECT_EQ(c.folderWatcherActive(), s.watched) << s.what << ": " << statusText(a);
+    waitForDetachedWork(a, s.what);
+    EXPECT_EQ(c.folderPollScheduled(), s.watched) << s.what << ": " << statusText(a);
   }
   // Stopped and started again at once: the old poll is gone, one new one
   // is scheduled, and the poll keeps going.
   ql::test::waitFor(c.restart());
-  spinUntil([&] { return c.detachedInFlight() == 0; });
+  waitForDetachedWork(a, "restarted");
   for (int i = 0; i < 3; ++i) {
     timers_.advance(FileServerController::kFirstFolderPollMs);
-    spinUntil([&] { return c.detachedInFlight() == 0; });
-    EXPECT_TRUE(c.folderPollScheduled()) << "poll " << i;
+    waitForDetachedWork(a, "poll " + std::to_string(i));
+    EXPECT_TRUE(c.folderPollScheduled()) << "poll " << i << ": " << statusText(a);
   }
 }
 
@@ -160,16 +182,18 @@
 
 TEST(FolderSignatureTest, ChangesWithEntriesSizesAndTimesButNotWithSameSizedContent) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString root = dir.path();
   const auto path = [&](const char* rel) { return (root + "/" + rel).toStdString(); };
-  writeFile(path("a.txt"), "aaaa");
-  QDir().mkpath(root + "/sub");
-  writeFile(path("sub/b.txt"), "bb");
+  ASSERT_NO_FATAL_FAILURE(writeFile(path("a.txt"), "aaaa"));
+  ASSERT_TRUE(QDir().mkpath(root + "/sub"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(path("sub/b.txt"), "bb"));
   const auto setTime = [&](const char* rel, std::int64_t sec) {
     const timespec times[2] = {{sec, 0}, {sec, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path(rel).c_str(), times, 0), 0);
-  };
-  setTime("a.txt", 1'700'000'000);
+    const int error = ::utimensat(AT_FDCWD, path(rel).c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << rel << ": " << std::strerror(error);
+  };
+  ASSERT_NO_FATAL_FAILURE(setTime("a.txt", 1'700'000'000));
   const auto signature = [&] { return ql::test::waitFor(FileServerController::folderSignature(root)); };
 
   struct Case {
@@ -187,14 +211,19 @@
        false},
       {"touched time", [&] { setTime("a.txt", 1'700'000'001); }, true},
       {"other size", [&] { writeFile(path("sub/b.txt"), "bbb"); }, true},
-      {"empty folder", [&] { QDir().mkpath(root + "/empty"); }, true},
-      {"link", [&] { QFile::link(root + "/a.txt", root + "/link"); }, true},
-      {"inside the trash", [&] { QDir().mkpath(root + "/" + QString::fromUtf8(FileTrash::kFolderName)); }, true},
-      {"deletion", [&] { QFile::remove(root + "/sub/b.txt"); }, true},
+      {"empty folder", [&] { ASSERT_TRUE(QDir().mkpath(root + "/empty")); }, true},
+      {"link", [&] { ASSERT_TRUE(QFile::link(root + "/a.txt", root + "/link")); }, true},
+      {"inside the trash",
+       [&] { ASSERT_TRUE(QDir().mkpath(root + "/" + QString::fromUtf8(FileTrash::kFolderName))); },
+       true},
+      {"deletion", [&] { ASSERT_TRUE(QFile::remove(root + "/sub/b.txt")); }, true},
   };
   std::string last = signature();
   for (const auto& c : cases) {
     c.act();
+    // An ASSERT inside the step leaves only the step; the signatures after
+    // a step that failed would mean nothing.
+    ASSERT_FALSE(HasFatalFailure()) << "the step \"" << c.what << "\" could not be carried out";
     const std::string now = signature();
     EXPECT_EQ(now != last, c.changes) << c.what;
     last = now;
